The SQL literal tests leave gaps in the statements the host composes. No test puts two hostile values in one statement, or uses one to pick the row of an UPDATE or DELETE. Byte coverage stops at a few samples. A value holding a NUL is tried with that byte in the middle only, and the closing check counts rows, so a changed value would pass. Please cover these cases on SQLite, check the stored values themselves, and add values that differ from another only in case or trailing blanks. Existing checks must stay at least as strict.

The routine under test, FNSQLFMT, promises one complete literal: the value between single quotes, each quote doubled and nothing else changed. A value holding a NUL byte has no literal, so sql_literal returns nothing and FNSQLFMT returns kRefusedLiteral, a text that neither database accepts. The tests should hold the routine to that promise in the kinds of statement a caller is likely to compose, and several of those kinds are missing.

The clearest weakness is at the end of the NUL test. The table holds "abc" and an empty text, and the last data check is that a select returns 2 rows. That check suits the DELETE, which would take a row away. It says nothing about an UPDATE, because an UPDATE keeps the number of rows whatever it writes.

Suppose a database accepted UPDATE CIG SET CNSCIG = 'x' with the condition CNSCIG <> and a literal cut at "abc". The empty row would become "x", the table would hold "abc" and "x", and a count of 2 would still be satisfied. Comparing the stored values with "abc" and the empty text fails at once in that case. It is also stricter than the count, because two equal lists have the same size, so nothing the present check catches is lost.

So I want a small helper on SqliteValues that returns the stored values ordered by rowid. The table declares no key of its own, so rowid follows the order of insertion, and a test can state the whole expected content as a plain vector. The helper goes through select, which already turns the normal end of a scan into SQLITE_OK, and it expects that code itself so that callers do not have to repeat it.

The second helper runs a write and gives the number of rows it touched, or -1 when the statement is refused. It builds on exec instead of select for a reason. select compiles only the first statement of its text, whereas sqlite3_exec runs them all. If a literal ended early and left a second statement behind, exec would run that statement and the comparison of values or schema that follows would show it.

The next gap is two literals in one statement. A literal alone has only fixed SQL text around it. With a second literal after it, a quote left open by the first would swallow the comma and run into its neighbour. An IN list with two values is the smallest natural statement that exercises this.

I run each ordered pair of different values, so each value stands both before and after every other one. The query sorts by rowid, so the expected rows are the two values in stored order, whichever literal is written first; std::min and std::max over the two indexes say exactly that. A UNION ALL of two bare literals would be shorter, but its row order is a habit of SQLite and not a guarantee, and it would not compare anything against stored rows. The list has under twenty values, so a few hundred tiny queries on an in-memory database cost little.

For UPDATE and DELETE I walk the values in the order they were inserted. Each one is renamed to itself plus "' nuevo", so the SET side carries an awkward quote as well as the WHERE side, and then the renamed row is deleted. Take "trailing blanks  ", with its two final blanks. The UPDATE must touch 1 row and leave "trailing blanks  ' nuevo" at the front of the table, and the DELETE must again touch 1 row and leave the rest as it was. Comparing the full content after each step catches a condition that is too wide as well as one that hits the wrong row.

That walk edits the front of an expected vector, so I first assert that the table holds as many values as kHostile. Without the assertion, a failed setup would lead to front() on an empty vector instead of a readable failure. The pair test gets the same assertion, because with an empty table its loops would run zero times and it would pass without checking anything.

The value list itself lacks near twins. It has "trailing blanks  " but not the same text without its blanks, so a routine that trimmed the value would simply find no row, and nothing shows whether it could reach a neighbour's row. Adding the trimmed text, plus O'Brien in lower case and with one trailing blank, makes a confusion between two stored rows visible. I also add text that looks like a comment opening and like bound parameters, since both mean something to SQLite outside quotes and nothing inside them. All the values have to stay distinct, because the checks expect one row per value.

Bytes deserve a systematic check. All texts in the host are Windows-1252, so a byte such as 0xD1 stands alone where SQLite would expect a UTF-8 sequence. SQLite keeps such bytes as they are, and I rely on that. I loop over 1 to 255 and select the literal of three values: the byte alone, the byte between two letters, and the byte twice at the end. For byte 39, the quote, the third value is an a followed by two quotes, its literal holds four quotes before the closing one, and the text read back must again be an a and two quotes. The loop starts at 1 because 0 is the refused case.

That refused case is checked today with one value, whose NUL follows "abc". A search for the NUL that went wrong at either end would go unnoticed. I put four values through the same expectations: the present one, one with the NUL first, one with it last, and a single NUL. For each, sql_literal must have no value and FNSQLFMT must equal kRefusedLiteral. The header publishes that constant, so comparing with it ties the test to the contract and not to a copied text. The strings need explicit lengths, as the existing one does, and the trace prints them escaped so that a failure is legible.

The list of statements that must be refused gains an INSERT and two UPDATE statements, one with the refused text as the new value and one with it in the condition. They go through the same select call as the DELETE, which fails while compiling, so none of them should ever run. The comment above the loop speaks of a DELETE and of the count of 2, and both statements become false, so it has to describe the writes and the stored values instead.

Everything new relies on what the header states and on ordinary SQLite behaviour, namely binary comparison of text and a backslash that is no token. The includes grow by algorithm for std::min and std::max, cstddef for std::size_t, and string_view, which the insert helper already takes as its parameter type. No production code changes. If one of these cases failed, I would look at the routine first and not at the expectation.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kutil/kutil.h"
@@ -51,6 +54,17 @@
     sqlite3_finalize(stmt);
     return rows;
   }
+  // Runs an INSERT, UPDATE or DELETE; the number of rows it touched, or -1 when refused.
+  int change(const std::string& sql) {
+    return exec(sql) == SQLITE_OK ? sqlite3_changes(db_) : -1;
+  }
+  // Every stored value, in the order the rows were inserted.
+  std::vector<std::string> values() {
+    int rc = 0;
+    auto rows = select("SELECT CNSCIG FROM CIG ORDER BY rowid", &rc);
+    EXPECT_EQ(rc, SQLITE_OK);
+    return rows;
+  }
   std::string schema() {
     int rc = 0;
     std::string all;
@@ -76,6 +90,13 @@
     "\"quoted\"",
     "100%_",
     "line\nbreak",
+    // Near twins of values above: only the case or the trailing blanks tell them apart.
+    "o'brien",
+    "O'Brien ",
+    "trailing blanks",
+    // A comment and parameters, were they outside quotes.
+    "/* pago",
+    "?1 :x @y",
 };
 
 TEST(KutilFnsqlfmt, EachHostileValueMatchesOnlyItselfAndLeavesTheSchema) {
@@ -98,6 +119,52 @@
     // One copy came from the bound insert and the other from the literal, so two equal rows mean
     // both paths stored the same bytes.
     EXPECT_EQ(rows, (std::vector<std::string>{v, v}));
+  }
+  EXPECT_EQ(db.schema(), schema);
+}
+
+TEST(KutilFnsqlfmt, TwoLiteralsInOneStatementKeepApart) {
+  SqliteValues db;
+  for (const char* v : kHostile) db.insert(v);
+  const std::vector<std::string> stored = db.values();
+  ASSERT_EQ(stored.size(), std::size(kHostile));
+
+  // Every ordered pair, so each value has its literal both before and after every other one.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(stored[i] + " | " + stored[j]);
+      int rc = 0;
+      auto rows = db.select("SELECT CNSCIG FROM CIG WHERE CNSCIG IN (" +
+                                kutil::FNSQLFMT(stored[i]) + ", " + kutil::FNSQLFMT(stored[j]) +
+                                ") ORDER BY rowid",
+                            &rc);
+      EXPECT_EQ(rc, SQLITE_OK);
+      // The rows come in stored order, whichever literal is written first.
+      EXPECT_EQ(rows, (std::vector<std::string>{stored[std::min(i, j)], stored[std::max(i, j)]}));
+    }
+  }
+}
+
+TEST(KutilFnsqlfmt, UpdatesAndDeletesTouchOnlyTheirOwnRow) {
+  SqliteValues db;
+  for (const char* v : kHostile) db.insert(v);
+  std::vector<std::string> left = db.values();
+  ASSERT_EQ(left.size(), std::size(kHostile));
+  const std::string schema = db.schema();
+
+  // The values go in the order they were inserted, so the row at hand is always the first one left.
+  for (const char* v : kHostile) {
+    SCOPED_TRACE(v);
+    const std::string renamed = std::string(v) + "' nuevo";
+    EXPECT_EQ(db.change("UPDATE CIG SET CNSCIG = " + kutil::FNSQLFMT(renamed) +
+                        " WHERE CNSCIG = " + kutil::FNSQLFMT(v)),
+              1);
+    left.front() = renamed;
+    EXPECT_EQ(db.values(), left);
+    EXPECT_EQ(db.change("DELETE FROM CIG WHERE CNSCIG = " + kutil::FNSQLFMT(renamed)), 1);
+    left.erase(left.begin());
+    EXPECT_EQ(db.values(), left);
   }
   EXPECT_EQ(db.schema(), schema);
 }
@@ -115,6 +182,22 @@
             "A '");
 }
 
+TEST(KutilFnsqlfmt, EveryByteButNulReadsBackUnchanged) {
+  SqliteValues db;
+  // A Windows-1252 byte above 127 is no UTF-8 sequence by itself; SQLite keeps it as it stands.
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    for (const std::string& value :
+         {std::string(1, c), std::string{'a', c, 'b'}, std::string{'a', c, c}}) {
+      int rc = 0;
+      auto rows = db.select("SELECT " + kutil::FNSQLFMT(value), &rc);
+      EXPECT_EQ(rc, SQLITE_OK);
+      EXPECT_EQ(rows, std::vector<std::string>{value});
+    }
+  }
+}
+
 TEST(KutilFnsqlfmt, AValueWithANulMakesTheStatementFail) {
   SqliteValues db;
   db.insert("abc");
@@ -122,25 +205,33 @@
   // The length of 15 is explicit (3 letters, the NUL and 11 more characters); without it the
   // string would end at "abc".
   const std::string with_nul("abc\0' OR '1'='1", 15);
-  EXPECT_FALSE(kutil::sql_literal(with_nul).has_value());
+  // The place of the NUL makes no difference: inside, first, last or alone.
+  for (const std::string& value : {with_nul, std::string("\0abc", 4), std::string("abc\0", 4),
+                                   std::string(1, '\0')}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_FALSE(kutil::sql_literal(value).has_value());
+    EXPECT_EQ(kutil::FNSQLFMT(value), kutil::kRefusedLiteral);
+  }
 
   const std::string schema = db.schema();
-  // The literal is tried at the end of a statement, before more text, inside parentheses and in a
-  // DELETE. The DELETE would remove rows if it were accepted, so the count of 2 further down
-  // matters as much as the error code.
+  // The literal is tried at the end of a statement, before more text, inside parentheses and in
+  // statements that write. Those could change the table if they were accepted, so the stored
+  // values checked further down matter as much as the error code.
   for (const std::string& sql :
        {"SELECT CNSCIG FROM CIG WHERE CIG.CNSCIG = " + kutil::FNSQLFMT(with_nul),
         "SELECT CNSCIG FROM CIG WHERE CIG.CNSCIG = " + kutil::FNSQLFMT(with_nul) + " ORDER BY 1",
         "SELECT CNSCIG FROM CIG WHERE CIG.CNSCIG IN (" + kutil::FNSQLFMT(with_nul) + ")",
-        "DELETE FROM CIG WHERE CNSCIG <> " + kutil::FNSQLFMT(with_nul)}) {
+        "DELETE FROM CIG WHERE CNSCIG <> " + kutil::FNSQLFMT(with_nul),
+        "INSERT INTO CIG VALUES (" + kutil::FNSQLFMT(with_nul) + ")",
+        "UPDATE CIG SET CNSCIG = " + kutil::FNSQLFMT(with_nul),
+        "UPDATE CIG SET CNSCIG = 'x' WHERE CNSCIG <> " + kutil::FNSQLFMT(with_nul)}) {
     SCOPED_TRACE(sql);
     int rc = 0;
     auto rows = db.select(sql, &rc);
     EXPECT_NE(rc, SQLITE_OK);
     EXPECT_TRUE(rows.empty());
   }
-  int rc = 0;
-  EXPECT_EQ(db.select("SELECT CNSCIG FROM CIG", &rc).size(), 2u);
+  EXPECT_EQ(db.values(), (std::vector<std::string>{"abc", ""}));
   EXPECT_EQ(db.schema(), schema);
 }
 
